The number of sets a game may ask for depends on the cards per set: 20 pairs at most, but only 13 triplets. The window's tests never choose triplets, and they check the sets box's handling of text only with pairs. They also skip the cards when looking for overlaps, so a full table running into the controls would go unnoticed. Please cover the smallest and largest tables of both kinds, requests just outside those limits, the switch between pairs and triplets, and text given to the box while triplets are chosen.

The sets box has two upper limits, not one. The game's settings allow 1 to 20 sets of two cards, or 1 to 13 sets of three, and the cards-per-set choice is meant to change the box's range before it deals. A limit that moves with another control is easy to break, so it deserves checks on both of its settings.

The rows of setsBoxTakesSetTextOnlyAsTypingWould carry only a text, the text then shown and the resulting value. The test sets 12 and replaces the text without touching the cards per set, so every row runs with the choice the window starts with. The only row about an excessive number is "above the maximum", where 99 becomes 20. If the box kept using 20 after a change to triplets, no row here would notice.

The table has a similar gap. noControlsOverlap skips any pair that includes a card, as its comment says. That is reasonable for a test about the controls, but it means the test has no opinion on a card lying over a control. The risk is greatest with the most cards, and the present lines never look at the cards of such a table.

I keep noControlsOverlap as it is and give the cards a test of their own. Removing the card exception there would compare every card with every other visible child, and its failure message relies on object names, which the cards probably do not have. A separate test can name the card by its slot and say where it ends. The old comment only needs to point to the test that now covers what it leaves out.

cardsKeepClearOfTheControls takes the cards-per-set item, the number of sets asked for and the number of cards expected. For pairs it asks for 0, 1, 20 and 21 sets, and for triplets 0, 1, 13 and 14. Each limit therefore sits beside the number just outside it. Asking for 0 must still deal one set, so 2 or 3 cards, and asking for too many must give the full table of 40 or 39.

Those out-of-range requests go through the driver's Deal, which calls setValue on the box and then presses New game. QSpinBox brings a value given to setValue into its range, so 21 pairs become 20 before the deal. This is a different route from setting the text whole, and the two are worth checking separately. I pass AsItIs for the players and the match type, because neither changes how many cards lie on the table.

Once dealt, every card must be visible, lie where TableGrid puts its slot, be inside the window and end above the turn label. Comparing with SlotRect uses the same grid the game is laid out on, at the window's own TableScale. That comparison alone would still pass if somebody changed the grid so that it grew into the controls. The checks against the window's rectangle and the label's position are what catch that case.

The full table of pairs is a useful example. Its last card is in slot 39, which is row 3 and column 9, so at a scale of 1 its corner is at x 694 and y 313. A card is 71 by 96, so its last pixel column is 764 and its last pixel row is 408. The turn label starts at y 416, so the strict comparison passes with a little room. Under the present lines this card is skipped even when it is there.

The switch between the two kinds needs its own test, because the cards test chooses the kind first and sets the number afterwards. tripletsBringTheSetsIntoTheirRange does it the other way round: it sets a number of pairs and then chooses triplets. With 20 in the box, the value must come down to 13, and the game must be dealt from 13 sets with 39 cards. Checking the game as well as the box matters, since a box that reads 13 beside a table dealt from another number would be just as wrong.

The rows there are 1, 13, 14 and 20. The first two must come through unchanged, which rules out an implementation that resets the number whenever the choice changes. 14 is the first number that must be lowered, and 20 is the furthest from the new limit. Afterwards the test goes back to pairs and expects the range of 1 to 20 again. I do not assert the value after going back, because only the range is clearly promised.

For the text test I add the cards-per-set item as a column instead of writing a second copy of the test. The existing rows all get item 0, so they keep their texts and expected results. The body chooses that item before it sets 12. The order matters, because choosing triplets afterwards would mix a change of range into a test about text. The number 12 still works as a starting point, since it is below both 13 and 20 and differs from both.

The new text rows are mostly about the limits. With pairs, "1" and "20" must be taken as they are, and with triplets so must "13". The most telling row gives "20" while triplets are chosen: the box must show "13" and hold 13. The same text is thus accepted in one setting and lowered in the other, which shows that the limit follows the choice. The row with 99 stays, and still expects 20 for pairs.

I leave out a text of "0" and an empty text. Typing can pass through both on the way to a valid number, so whether the box refuses them or corrects them is a decision I would have to check in the spin box itself. A guess written into a test would look like a requirement. The number 0 is different, because setValue has a defined result for it, and the cards test covers it.

These checks should hold with the program as it stands, because they follow from the stated limits, the table grid and the way a spin box treats its range. All of them run on the window that the fixture builds, so choosing triplets in one row should not reach the next. No turn is played, so no pause delays a deal and the table can be read straight after it. The game itself needs no change.

@@ -75,10 +75,14 @@
     void tabOrderFollowsTheLayout();
     void labelOneWrapsWithinItsWidth();
     void noControlsOverlap();
+    void cardsKeepClearOfTheControls_data();
+    void cardsKeepClearOfTheControls();
     void setsNumberKeepsItsRoomAtASmallerTable_data();
     void setsNumberKeepsItsRoomAtASmallerTable();
     void creditsClickOpensTheHomePage();
     void windowIsCentredOnTheScreen();
+    void tripletsBringTheSetsIntoTheirRange_data();
+    void tripletsBringTheSetsIntoTheirRange();
     void setsBoxTakesSetTextOnlyAsTypingWould_data();
     void setsBoxTakesSetTextOnlyAsTypingWould();
     void setsBoxWritesAndReadsLatinDigitsInAnyLocale();
@@ -280,7 +284,8 @@
     const QList<QWidget *> controls =
         FGame->Form->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     // Comparing the pointers takes each pair once and keeps a control from being tested against
-    // itself. Pairs with a card are skipped. This also catches what the layout test tolerates:
+    // itself. Pairs with a card are skipped, as cardsKeepClearOfTheControls() looks at the cards.
+    // This also catches what the layout test tolerates:
     // Label1 starts at y 448, so at 68 px high it would reach into NewGameBtn at 512.
     for (QWidget *a : controls)
         for (QWidget *b : controls)
@@ -289,6 +294,46 @@
                 b->metaObject()->className() != QByteArray("TCard"))
                 QVERIFY2(!a->geometry().intersects(b->geometry()),
                          qPrintable(a->objectName() + " overlaps " + b->objectName()));
+}
+
+void TstForm1::cardsKeepClearOfTheControls_data()
+{
+    QTest::addColumn<int>("cardsItem");
+    QTest::addColumn<int>("sets");
+    QTest::addColumn<int>("cards");
+    // Item 0 of the cards per set is pairs and item 1 is triplets. Each limit of the number of
+    // sets comes with the number just outside it, which the box brings back to the limit.
+    QTest::newRow("no pairs") << 0 << 0 << 2;
+    QTest::newRow("one pair") << 0 << 1 << 2;
+    QTest::newRow("twenty pairs") << 0 << 20 << 40;
+    QTest::newRow("twenty-one pairs") << 0 << 21 << 40;
+    QTest::newRow("no triplets") << 1 << 0 << 3;
+    QTest::newRow("one triplet") << 1 << 1 << 3;
+    QTest::newRow("thirteen triplets") << 1 << 13 << 39;
+    QTest::newRow("fourteen triplets") << 1 << 14 << 39;
+}
+
+// The smallest and the largest tables lie whole in the window, above its controls.
+void TstForm1::cardsKeepClearOfTheControls()
+{
+    QFETCH(int, cardsItem);
+    QFETCH(int, sets);
+    QFETCH(int, cards);
+    FGame->Driver->Deal(FormDriver::AsItIs, cardsItem, FormDriver::AsItIs, sets, 1);
+    const QList<TCard *> &table = FGame->Driver->Table();
+    QCOMPARE(table.size(), cards);
+    // The turn label is the highest of the controls: it starts at y 416.
+    const int controlsTop = FGame->Form->findChild<QWidget *>("TurnLbl")->y();
+    for (int i = 0; i < cards; ++i) {
+        const TableGrid::TSlotRect slot = TableGrid::SlotRect(i, FGame->Form->TableScale());
+        const QRect card = table[i]->geometry();
+        QVERIFY(table[i]->isVisible());
+        QCOMPARE(card, QRect(slot.X, slot.Y, slot.Width, slot.Height));
+        // The grid itself could grow too large, so its place alone does not clear a card.
+        QVERIFY(FGame->Form->rect().contains(card));
+        QVERIFY2(card.bottom() < controlsTop,
+                 qPrintable(QStringLiteral("card %1 ends at %2").arg(i).arg(card.bottom())));
+    }
 }
 
 void TstForm1::creditsClickOpensTheHomePage()
@@ -329,25 +374,66 @@
     QCOMPARE(frame.top() - screen.top(), screen.bottom() - frame.bottom());
 }
 
+void TstForm1::tripletsBringTheSetsIntoTheirRange_data()
+{
+    QTest::addColumn<int>("pairs");
+    QTest::addColumn<int>("triplets");
+    // Up to 13 the number is kept; above it there are too many sets for triplets.
+    QTest::newRow("one") << 1 << 1;
+    QTest::newRow("thirteen") << 13 << 13;
+    QTest::newRow("fourteen") << 14 << 13;
+    QTest::newRow("twenty") << 20 << 13;
+}
+
+void TstForm1::tripletsBringTheSetsIntoTheirRange()
+{
+    QFETCH(int, pairs);
+    QFETCH(int, triplets);
+    const TMatchGame &game = FGame->Form->Game();
+    QSpinBox *sets = FGame->Driver->Sets();
+    sets->setValue(pairs);
+    FGame->Driver->Choose("CardsGrp", 1);
+    QCOMPARE(sets->minimum(), 1);
+    QCOMPARE(sets->maximum(), 13);
+    QCOMPARE(sets->value(), triplets);
+    // The table is dealt from the number the box now shows, not from the one before.
+    QCOMPARE(game.Settings().Sets, triplets);
+    QCOMPARE(game.CardCount(), triplets * 3);
+    // Pairs give the whole range back.
+    FGame->Driver->Choose("CardsGrp", 0);
+    QCOMPARE(sets->minimum(), 1);
+    QCOMPARE(sets->maximum(), 20);
+}
+
 void TstForm1::setsBoxTakesSetTextOnlyAsTypingWould_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("value");
+    // 0 for pairs, with a maximum of 20 sets, and 1 for triplets, with one of 13.
+    QTest::addColumn<int>("cardsItem");
     // Dropping the sign would give 5, which is in range, so an unchanged 12 shows the whole text
     // was refused.
     QTest::newRow("minus five") << "-5"
-                                << "12" << 12;
+                                << "12" << 12 << 0;
     // Read as hexadecimal this would be 16, also within range.
     QTest::newRow("hexadecimal") << "0x10"
-                                 << "12" << 12;
-    QTest::newRow("Arabic-Indic three") << QStringLiteral("\u0663") << "12" << 12;
-    QTest::newRow("10,000 letters") << QString(10000, u'x') << "12" << 12;
+                                 << "12" << 12 << 0;
+    QTest::newRow("Arabic-Indic three") << QStringLiteral("\u0663") << "12" << 12 << 0;
+    QTest::newRow("10,000 letters") << QString(10000, u'x') << "12" << 12 << 0;
     QTest::newRow("seven") << "7"
-                           << "7" << 7;
-    // Too large a number is not refused like the rows above but brought down to the maximum.
+                           << "7" << 7 << 0;
+    QTest::newRow("the minimum") << "1"
+                                 << "1" << 1 << 0;
+    QTest::newRow("the maximum for pairs") << "20"
+                                           << "20" << 20 << 0;
+    QTest::newRow("the maximum for triplets") << "13"
+                                              << "13" << 13 << 1;
+    // Too large a number is not refused like the first rows but brought down to the maximum.
     QTest::newRow("above the maximum") << "99"
-                                       << "20" << 20;
+                                       << "20" << 20 << 0;
+    QTest::newRow("above the maximum for triplets") << "20"
+                                                    << "13" << 13 << 1;
 }
 
 // A screen reader or an automation tool sets the box's text whole, past the keyboard, as
@@ -357,6 +443,9 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(int, value);
+    QFETCH(int, cardsItem);
+    // Chosen first, so that the box has its final range before any number is set.
+    FGame->Driver->Choose("CardsGrp", cardsItem);
     auto *sets = FGame->Form->findChild<QSpinBox *>(QStringLiteral("PairsEdt"));
     // 12 differs from the starting 10 and from both ends of the range, so a refused text cannot be
     // confused with a reset or a clamp.
